The wtext tests check the growth rules at a few hand-picked sizes, and most cases start from a fresh text. An append that misses the capacity by one unit is not checked, nor is an appended text whose own capacity differs from the default. The letters in a text that assign has just grown go unread, and format is cut at one capacity only. Please cover the sizes around these limits, and add a longer run of assigns and appends in which each operation starts from the state that the previous one left. Existing checks must stay.

The capacity of a wtext is a public number that follows a different rule for each operation. A mistake of one unit in such a rule either wastes storage or leaves no room for the terminator. The tests state the rules well in their comments, but they mostly try each rule at one convenient size. I want the sizes next to each limit covered, because that is where a wrong comparison shows.

The append case is the clearest example. The visible overflow appends ten digits to a text in 256 units and expects 256 + 10 + 128 = 394. That append misses by a wide margin, so it would also grow if the condition forgot the terminator. Six letters on top of 250 are the telling size: the letters alone make 256, and only the terminator pushes the need to 257.

With such a mistake, the six-letter append would stay at capacity 256 with a length of 256, and the terminator would land one unit past the storage. The present append lines would still pass. A loop over four to eight appended letters expects 256 for four and five, then 256 + 6 + 128 = 390 for six, 391 for seven and 392 for eight. For the two sizes that fit, I also compare the data pointer, so a needless reallocation at the same capacity fails too.

Appending a wtext follows another rule: when the tail does not fit, the capacity grows by the tail's capacity and not by its length plus 128. A tail built from a short string has a capacity of 256, so such a tail cannot tell the real rule from one with a fixed 256 in it. I therefore build the tails with explicit capacities from 7 to 10 and give each of them the same six letters.

Each of these tails overflows a text of 250 letters in 256 units by exactly one unit. The expected capacities run from 263 to 266 while the content stays the same, so only the tail's capacity can explain the difference. The same loop checks that the tail keeps its own capacity and letters, since the operation should only read it.

For assign, the lines at the end of that test go from nine letters in ten units to ten letters, and expect 138. They look at the capacity alone, so a text that grew correctly but copied its letters wrongly would pass there. I read the content at that point as well.

I then continue from the grown text. At capacity 138, an assign of 137 letters fits exactly and should overwrite the same storage, while 138 letters need 139 units and give 138 + 128 = 266. This shows that the raised capacity is the limit that later assigns use. The pointer comparison suits the fitting assign, because keeping the storage is what this operation promises when there is room.

Construction already has a case on the far side of its limit, where the capacity is 384. One such value cannot distinguish a capacity that follows the length from one that is rounded to some step, because 384 is itself a multiple of 128. A loop from 250 to 262 letters expects 256 up to 255 letters and the length plus 128 after that, so 257 letters must give 385. Rounding would fail at once.

The format case cuts "Total 20 files exists." at capacity 8 and keeps "Total 2". That is a single cut, and it falls inside the number. The whole output has 22 units, so capacity 23 is the first that holds it with its terminator. I run the capacities from 2 to 30 and expect the first capacity minus one units of the whole text each time. This covers cuts in the literal before the number, in the number and in the literal after it, and then the exact fit and some spare room.

Single operations still do not show that the rules combine, so I add one sequence that starts with an empty text of capacity 8. It mixes assigns, string appends and text appends, and compares the capacity and the content after every step. For instance, seven letters fill the 8 units, one more letter gives 137, and a text tail of 40 letters later raises 137 to 393 because that tail has a capacity of 256. A stale length or capacity that one operation leaves behind would surface in a later step.

I considered a small reference model that computes the expected capacity with the same conditions as the class. For the sequence I prefer literal capacities in a table, with the arithmetic in comments beside them. A model would restate the conditions in code, and whoever wrote it could make the same mistake there as in wtext. A literal such as 1849 can be checked by hand as 821 + 1028. Only the expected content is built alongside, with a std::u16string, which is independent of wtext.

The loops do use short formulas, because each varies a single quantity and the formula is the rule under test. Since many iterations share the same assertions, SCOPED_TRACE records the size, capacity or step number, so a failure names the input that caused it. A small helper, expect_text, pairs the capacity check with the content check, and content goes on checking the terminator and the room for it, as the comment at the top says.

I leave some behaviour out of the new cases on purpose. In the loop and in the sequence, a text tail either fits with room to spare or does not fit, and none of the new cases append a text to itself while it has to grow. The comments I have give the rule for a tail that does not fit, but I would first check the implementation before fixing an expectation for those two situations.

The comment at the top of the file lists what the tests cover, so it has to mention the sizes around the limits and the mixed run. The existing assertions stay as they are, and no new include is needed: the additions use std::u16string, GoogleTest macros and wtext operations that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks wtext, a growable UTF-16 text whose data, length and capacity are read directly. It
- * covers the capacities chosen by construction, assign, append and format, sources that alias the
- * text's own buffer, release, and moves. The content helper checks the invariants each text must
- * keep before comparing: room for the terminator, and a terminator at data[length].
+ * covers the capacities chosen by construction, assign, append and format, the sizes around the
+ * limits of those operations, a run that mixes assign and append, sources that alias the text's
+ * own buffer, release, and moves. The content helper checks the invariants each text must keep
+ * before comparing: room for the terminator, and a terminator at data[length].
  */
 #include "app/wtext.h"
 
@@ -25,6 +26,38 @@
     std::u16string s;
     for (size_t i = 0; i < count; ++i) s += static_cast<char16_t>(u'a' + i % 26);
     return s;
+}
+
+void expect_text(const wtext& t, int capacity, const std::u16string& text)
+{
+    EXPECT_EQ(t.capacity, capacity);
+    EXPECT_EQ(content(t), text);
+}
+
+enum class operation { assign, append, append_text };
+
+// One operation, the number of letters it is given, and the capacity it should leave behind.
+struct step
+{
+    operation op;
+    size_t count;
+    int capacity;
+};
+
+// Carries out the step on the text and on the string that the text should equal.
+void run_step(const step& s, wtext& t, std::u16string& expected)
+{
+    const std::u16string source = letters(s.count);
+    if (s.op == operation::assign) expected.clear();
+    expected += source;
+
+    if (s.op == operation::assign) t.assign(source.c_str());
+    if (s.op == operation::append) t.append(source.c_str());
+    if (s.op == operation::append_text)
+    {
+        wtext tail(source.c_str());
+        t.append(tail);
+    }
 }
 
 } // namespace
@@ -44,6 +77,15 @@
     wtext large(long256.c_str());
     EXPECT_EQ(large.capacity, 384);
     EXPECT_EQ(content(large), long256);
+
+    // Up to 255 letters the capacity is fixed. After that it follows the length unit by unit.
+    for (size_t count = 250; count <= 262; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::u16string text = letters(count);
+        wtext built(text.c_str());
+        expect_text(built, count <= 255 ? 256 : static_cast<int>(count) + 128, text);
+    }
 
     wtext none(static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(none.capacity, 256);
@@ -73,6 +115,20 @@
     // + 128 = 394.
     EXPECT_EQ(t.capacity, 394);
     EXPECT_EQ(content(t), letters(250) + u"12345" + u"0123456789");
+
+    // On top of 250 letters, 5 more are the last that fit. With 6 only the terminator is too much.
+    for (size_t count = 4; count <= 8; ++count)
+    {
+        SCOPED_TRACE(count);
+        wtext edge(256);
+        edge.assign(letters(250).c_str());
+        const char16_t* storage = edge.data;
+        edge.append(letters(count).c_str());
+        const bool fits = count <= 5;
+        expect_text(edge, fits ? 256 : 256 + static_cast<int>(count) + 128,
+                    letters(250) + letters(count));
+        if (fits) EXPECT_EQ(edge.data, storage);
+    }
 }
 
 TEST(WText, AppendTextGrowsByItsCapacity)
@@ -89,6 +145,19 @@
     fits.append(tail);
     EXPECT_EQ(fits.capacity, 256);
     EXPECT_EQ(content(fits), u"ab0123456789");
+
+    // The same 6 letters overflow by one unit each time, and only the tail's capacity differs.
+    for (int room = 7; room <= 10; ++room)
+    {
+        SCOPED_TRACE(room);
+        wtext source(room);
+        source.assign(letters(6).c_str());
+        wtext full(256);
+        full.assign(letters(250).c_str());
+        full.append(source);
+        expect_text(full, 256 + room, letters(250) + letters(6));
+        expect_text(source, room, letters(6));
+    }
 }
 
 TEST(WText, AssignKeepsOrReplacesStorage)
@@ -110,6 +179,16 @@
     EXPECT_EQ(exact.capacity, 10);
     exact.assign(letters(10).c_str());
     EXPECT_EQ(exact.capacity, 138);
+    EXPECT_EQ(content(exact), letters(10));
+
+    // The grown capacity is the limit for later assigns: 137 letters and the terminator fill it,
+    // and 138 letters give 138 + 128 = 266.
+    const char16_t* storage = exact.data;
+    exact.assign(letters(137).c_str());
+    expect_text(exact, 138, letters(137));
+    EXPECT_EQ(exact.data, storage);
+    exact.assign(letters(138).c_str());
+    expect_text(exact, 266, letters(138));
 }
 
 // The source may lie in the storage that the operation replaces.
@@ -130,6 +209,41 @@
     EXPECT_EQ(content(grow), u"abcdefgabcdefgabcdefgabcdefg");
 }
 
+// Each step starts from the length and capacity that the step before it left.
+TEST(WText, MixedOperationsInSequence)
+{
+    const step steps[] = {
+        // 7 letters fill the 8 units, and one more gives 8 + 1 + 128.
+        {operation::append, 7, 8},
+        {operation::append, 1, 137},
+        // 108 letters fit. 148 do not, and the short tail has a capacity of 256: 137 + 256.
+        {operation::append_text, 100, 137},
+        {operation::append_text, 40, 393},
+        // 393 + 300 + 128, which a shorter text then keeps.
+        {operation::append, 300, 821},
+        {operation::assign, 20, 821},
+        // A tail of 900 letters has a capacity of 1028: 821 + 1028.
+        {operation::append_text, 900, 1849},
+        // 1848 letters fill the storage, and 1849 give 1849 + 128.
+        {operation::assign, 1848, 1849},
+        {operation::assign, 1849, 1977},
+        // 1976 letters fill it again, and one more gives 1977 + 1 + 128.
+        {operation::append, 127, 1977},
+        {operation::append, 1, 2106},
+    };
+
+    wtext t(8);
+    std::u16string expected;
+    int number = 0;
+    for (const step& s : steps)
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        run_step(s, t, expected);
+        expect_text(t, s.capacity, expected);
+    }
+}
+
 TEST(WText, ReleasedTextWorksAsEmpty)
 {
     wtext t(u"abc");
@@ -185,6 +299,16 @@
     // format cuts at the existing capacity instead of growing: capacity 8 keeps 7 units.
     EXPECT_EQ(content(t), u"Total 2");
 
+    // The cut moves with the capacity. The whole text has 22 units, so 23 are the first to hold it.
+    const std::u16string whole = u"Total 20 files exists.";
+    for (int capacity = 2; capacity <= 30; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        wtext cut(capacity);
+        cut.format(u"Total %d files exists.", 20);
+        expect_text(cut, capacity, whole.substr(0, static_cast<size_t>(capacity - 1)));
+    }
+
     wtext line(256);
     line.format(u"File : %s%%0%dd.%s", u"walk_", 3, u"bmp");
     EXPECT_EQ(content(line), u"File : walk_%03d.bmp");
